When a FieldReader test fails, its text is hard to use. The table test appends the raw input bytes, so a byte order mark is invisible and line ends break up the report. The checks on NUL bytes and on Windows-1252 text add no text of their own. The over-long field check would print the whole field if the reader wrongly returned it.

Failures of these checks should show their text in an escaped, readable form of bounded length. Where lists of fields are compared, the input, the fields read and the fields expected should all appear. What is checked must stay the same.

The table test compares `readAll(row.bytes)` with `row.fields` and appends `row.bytes.toStdString()` on failure. That streams the bytes as they are. This reader is all about delimiters, quotes, byte order marks and encodings, so the bytes that decide a case are the ones a terminal does not show faithfully. The message fails at the moment someone needs it.

The row that starts with the bytes EF BB BF shows this well. If the mark stopped being skipped, the appended text today would look like a plain address, because the mark has no visible glyph. With the new text, the input line begins with `\xef\xbb\xbf`, and the line for the fields read shows the same three escapes at the front of the field. The expected line does not have them, so the cause can be read straight from the report.

The second test has a different weakness. The comparison for `ab\0cd` and the one for the Windows-1252 field append nothing, so only the rendering by GoogleTest is left. That rendering of a `QStringList` is probably a list of code units, since nothing here teaches GoogleTest to print a `QString`. For the NUL case the new text shows the first field as `"ab\x00cd"`. For the other case the input shows `caf\xe9\x80`, while the expected field shows `caf\xc3\xa9\xe2\x82\xac`. The single-byte input and its decoded form can then be told apart at a glance.

I want one escaping rule for both input and fields, so `shownBytes` works on a `QByteArray` and `shownFields` passes it each field as UTF-8. Carriage return and line feed become `\r` and `\n`, and a double quote or a backslash gets a backslash before it. Any other byte outside the range from space to tilde becomes `\x` with two hex digits. That is close to how the inputs are spelled in the test source, so a reported input can be matched to its case by eye. The test on `c < ' ' || c > '~'` holds whether `char` is signed or not: a high byte is negative in the first case and above the tilde in the second.

Teaching GoogleTest to print `QString` through a `PrintTo` overload is the obvious alternative. It would have to live where argument-dependent lookup finds it, and a definition in only one test file could conflict with how other tests of the same program print the type. Local helpers in the anonymous namespace avoid that question. Escaping the input alone would be smaller still, but the fields read are just as unreadable when they hold a NUL or a line end.

The three list comparisons need the same three pieces of text, so I put the comparison into `expectFields`. It still calls `readAll` and still uses `EXPECT_EQ` on the complete lists, so nothing is checked less strictly than now. The price is that a failure reports the line inside the helper instead of the line of the case. For the table that loses nothing, since every row already shares one line. For the two other comparisons the escaped input identifies the case.

Length matters for the over-long field. Its input is `MaxFieldBytes + 1` bytes of `x`, and the check appends `fields[1]` in full. Today, if the reader wrongly returned that field instead of an error, the entire field would land in the log. Limiting the shown bytes to 200 and ending a cut text with three dots keeps the report short. An error message of up to 199 bytes is still shown whole after its `!`.

The limit applies before escaping, so the output can be longer than 200 characters, but never more than four times that plus the quotes and dots. Two long fields that differ only after byte 200 would look alike in the appended text, although the comparison itself would still fail. The inputs passed to `expectFields` here are far shorter, so I accept that. An empty list is shown as `{}` and a list with one empty field as `{""}`, which keeps two results apart that matter to this reader.

No new case is needed, because the reader's behaviour is not in question. The existing expectations carry over unchanged, and the only additional header is `<string>` for the text the helpers return. To confirm the wording, it is enough to alter an expected field temporarily and read the resulting report.

@@ -5,11 +5,40 @@
  */
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "builders/FieldReader.h"
 
 namespace
 {
+
+// Bytes as a failure message shows them: line ends, quotes, backslashes and all that is not
+// printable ASCII are escaped, and only the first 200 bytes are shown.
+std::string shownBytes(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes.left(200)) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += std::string("\\") + c;
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toStdString();
+        else
+            text += c;
+    }
+    return '"' + text + (bytes.size() > 200 ? "\"..." : "\"");
+}
+
+std::string shownFields(const QStringList& fields)
+{
+    std::string text;
+    for (const QString& field : fields)
+        text += (text.empty() ? "" : ", ") + shownBytes(field.toUtf8());
+    return "{" + text + "}";
+}
 
 // Reads every field; a failure appends "!" followed by the error.
 QStringList readAll(const QByteArray& bytes)
@@ -28,6 +57,15 @@
         fields.append(field->value());
     }
     return fields;
+}
+
+// Compares the fields read from bytes; a failure shows the input and both lists escaped.
+void expectFields(const QByteArray& bytes, const QStringList& expected)
+{
+    const QStringList fields = readAll(bytes);
+    EXPECT_EQ(fields, expected) << "input: " << shownBytes(bytes)
+                                << "\nread: " << shownFields(fields)
+                                << "\nexpected: " << shownFields(expected);
 }
 
 } // namespace
@@ -56,7 +94,7 @@
         { "http://x/\xC3\xA9", { QStringLiteral("http://x/\u00e9") } },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(readAll(row.bytes), row.fields) << row.bytes.toStdString();
+        expectFields(row.bytes, row.fields);
 }
 
 TEST(FieldReader, OverLongFieldsAreErrorsAndNulBytesStayInTheirField)
@@ -65,11 +103,12 @@
         = readAll(QByteArray("http://a\r\n") + QByteArray(FieldReader::MaxFieldBytes + 1, 'x'));
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[0], "http://a");
-    EXPECT_TRUE(fields[1].startsWith("!") && fields[1].size() > 1) << fields[1].toStdString();
-    EXPECT_EQ(readAll(QByteArray("ab\0cd,http://b", 14)),
+    EXPECT_TRUE(fields[1].startsWith("!") && fields[1].size() > 1)
+        << shownBytes(fields[1].toUtf8());
+    expectFields(QByteArray("ab\0cd,http://b", 14),
         QStringList({ QString::fromUtf8("ab\0cd", 5), "http://b" }));
     // A field that is not valid UTF-8 is Windows-1252 text; valid UTF-8 stays UTF-8.
-    EXPECT_EQ(readAll("http://a/caf\xE9\x80,http://b/caf\xC3\xA9"),
+    expectFields("http://a/caf\xE9\x80,http://b/caf\xC3\xA9",
         QStringList({ QString::fromUtf8("http://a/caf\u00E9\u20AC"),
             QString::fromUtf8("http://b/caf\u00E9") }));
     // A field of exactly the limit is still read.
